When an .xls file is read, a TRUE/FALSE value or error that was typed into a cell is given its true kind, but the same value produced by a formula is not. A cell holding =A1>5 or a failed lookup therefore keeps whatever the first reader made of it, which is probably not a usable value. Formula cells whose stored result is a boolean or an error should come out just as typed ones do: as TRUE/FALSE or as the error's text. Formulas with number or text results must stay as they were read.

The sheet walk in applyXlsBooleans acts on one kind of cell record, BOOLERR. The condition is type == kBoolErr && length >= 8, and a record that fails it is stepped over by its length. BOOLERR is how BIFF8 stores a boolean or error constant, so a TRUE typed into a cell is corrected.

A formula cell is stored differently. It has a FORMULA record, type 0x0006, which carries the expression together with the result from the last calculation. If that result is TRUE or #N/A, no BOOLERR record is written for the cell, because the result lives inside the FORMULA record. The present walk therefore passes over it, and the book keeps what freexl put there.

What freexl puts there still has to be checked against a real file, but it is unlikely to be right. The result field is 8 bytes long and normally holds a double. For a result that is not a number, the last two of those bytes are 0xFFFF, the first byte gives the kind of result, and the third byte holds the boolean value or the error code. Read as a double, such a pattern is a NaN, so a reader that does not know the convention ends up with a meaningless number.

This matters because comparisons and lookups are among the most common formulas in a spreadsheet, so booleans and errors probably come from formulas more often than from typing. The purpose of this pass is to give such cells their true kind, and a user has no reason to expect a typed TRUE and a calculated TRUE to import differently.

The walk already visits every record from the sheet's BOF up to its EOF, so no second pass is needed. I only need it to recognise one more record type and to read the value from another position. Both record types begin with the row and the column as 16-bit numbers counted from 0, so the position arithmetic in the walk serves both, and only its comment needs to say so.

What differs is where the value sits. In BOOLERR, the value byte and the error flag are at body offsets 6 and 7. In FORMULA, the result starts at body offset 6, so the kind is at offset 6, the value at offset 8 and the 0xFFFF marker at offsets 12 and 13. I put each layout into its own small function, boolErrCell and formulaCell, and let correctedCell choose between them by record type. Both pass a value byte and an error flag to booleanOrErrorCell, which builds the Cell exactly as the walk does today. Copying that construction into a second branch would be shorter at first, but the two copies could then drift apart, and matching results are the point of this work.

These functions return std::optional<Cell>, because "this record needs no correction" is the ordinary answer for most records. An empty Cell would be a poor signal for that, since the comment on setCell says that an empty cell clears the place. With an optional, the walk calls setCell only when there is a correction to make, and a numeric formula result is left alone.

Take a formula in B3 whose result is TRUE. Its body starts with row 2 and column 1, and its result bytes are 01 00 01 00 00 00 FF FF. Under the present lines, type 0x0006 does not equal kBoolErr, so nothing is set. Under the new lines, the 16-bit value at body offset 12 is 0xFFFF, the kind byte is 1 and the value byte is 1, so setCell(2, 3, ...) receives a Boolean cell with number 1.

If the same formula fails with #N/A, the result bytes are 02 00 2A 00 00 00 FF FF. The kind byte is now 2, so the value 0x2A goes to errorText and the cell becomes Text with "#N/A". Error codes mean the same in both record types, so the existing table serves both. By contrast, a formula whose result is 1.5 ends in the bytes F8 3F. They read as 0x3FF8 rather than 0xFFFF, so formulaCell returns nothing and the number already in the book stays.

Two other kinds of result also carry the 0xFFFF marker: kind 0 for text, which is stored in a record of its own, and kind 3 for an empty string. I leave both alone. They are neither booleans nor errors, and recovering the text would mean decoding BIFF8 strings, which is a different job from this one. Testing for the two wanted kinds explicitly, rather than treating every non-number as one of them, also means that an unexpected kind byte changes nothing.

The bounds need care because these are direct reads from the stream. The walk has already checked that the whole record lies inside the stream before it looks at the type, so each function only has to compare length with the furthest byte it reads. For BOOLERR that remains 8. For FORMULA it is 14, which covers the result through body offset 13. A shorter FORMULA record is skipped without ending the walk, as a short BOOLERR record is today.

For BOOLERR the outcome is the same as now: the same minimum length, the same two bytes and the same Cell fields. The comments do need to follow, because the opening description speaks of BOOLERR records alone and the constants are introduced as four record types. std::optional needs its header, and the language level is no obstacle, because writing through bytes.data() on a std::string already requires C++17.

A test should read an .xls file that has formulas resulting in TRUE, FALSE, #N/A and #DIV/0!, next to typed cells with the same values, and expect each pair to have equal kind, text and number. It should also hold one formula with a numeric result and one with a text result, and pin that both are the same before and after applyXlsBooleans. FALSE deserves its own case, since its value byte is 0 and only the kind byte separates it from error code 0x00.

@@ -2,10 +2,13 @@
  * Rereads the raw BIFF8 "Workbook" stream of an .xls file and overwrites cells in a book that
  * freexl has already filled. It first walks the globals records to collect each BOUNDSHEET offset.
  * It goes on only when their count equals the book's sheet count, so offset i is paired with sheet
- * i. Each sheet is then scanned from its BOF for BOOLERR records, which become Boolean cells or
- * error texts through setCell.
+ * i. Each sheet is then scanned from its BOF for BOOLERR records and for FORMULA records whose
+ * stored result is a boolean or an error. Both become Boolean cells or error texts through
+ * setCell; formulas with any other result keep the cell freexl gave them.
  */
 #include "exchange/xls_booleans.h"
+
+#include <optional>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Only these four record types are acted on; every other record is stepped over by its length.
-constexpr uint16_t kBoundSheet = 0x0085, kBoolErr = 0x0205, kBof = 0x0809, kEof = 0x000A;
+// Only these five record types are acted on; every other record is stepped over by its length.
+constexpr uint16_t kBoundSheet = 0x0085, kBoolErr = 0x0205, kFormula = 0x0006, kBof = 0x0809,
+                   kEof = 0x000A;
+
+// A FORMULA record stores its last result in 8 bytes, normally a double. When the last two bytes
+// are 0xFFFF the result is not a number, and the first byte tells its kind. Only the two kinds
+// below are acted on; the others stand for text.
+constexpr uint16_t kNotANumber = 0xFFFF;
+constexpr uint8_t kBooleanResult = 0x01, kErrorResult = 0x02;
 
 // Little-endian reads; callers must first check that at+1 (or at+3 for u32) lies inside s.
 uint16_t u16(const std::string& s, size_t at) {
@@ -26,6 +36,7 @@
 
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | uint32_t(u16(s, at + 2)) << 16; }
 
+// The text of an error code; BOOLERR and FORMULA records use the same codes.
 std::string errorText(uint8_t code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -37,6 +48,47 @@
     case 0x2A: return "#N/A";
     // Any code not listed still yields an error-looking text instead of a number.
     default: return "#ERROR";
+  }
+}
+
+// The cell for a value byte, which is an error code when isError is set and a boolean otherwise.
+Cell booleanOrErrorCell(uint8_t value, bool isError) {
+  Cell cell;
+  if (isError) {
+    cell.kind = Cell::Kind::Text;
+    cell.text = errorText(value);
+  } else {
+    cell.kind = Cell::Kind::Boolean;
+    cell.number = value != 0 ? 1 : 0;
+  }
+  return cell;
+}
+
+// In the functions below `body` is where the record's body starts in s, just past the 4-byte
+// header. Callers must first check that all `length` bytes of the body lie inside s.
+
+// A BOOLERR record has its value byte and error flag at body offsets 6 and 7.
+std::optional<Cell> boolErrCell(const std::string& s, size_t body, uint16_t length) {
+  if (length < 8) return std::nullopt;
+  return booleanOrErrorCell(static_cast<uint8_t>(s[body + 6]), s[body + 7] != 0);
+}
+
+// A FORMULA record has its result at body offsets 6 to 13: the kind at 6, the value byte at 8
+// and the not-a-number mark at 12. Nothing for a result that is neither boolean nor error.
+std::optional<Cell> formulaCell(const std::string& s, size_t body, uint16_t length) {
+  if (length < 14 || u16(s, body + 12) != kNotANumber) return std::nullopt;
+  const uint8_t kind = static_cast<uint8_t>(s[body + 6]);
+  if (kind != kBooleanResult && kind != kErrorResult) return std::nullopt;
+  return booleanOrErrorCell(static_cast<uint8_t>(s[body + 8]), kind == kErrorResult);
+}
+
+// The cell a record calls for; nothing when the record leaves the book as it is.
+std::optional<Cell> correctedCell(const std::string& s, uint16_t type, size_t body,
+                                  uint16_t length) {
+  switch (type) {
+    case kBoolErr: return boolErrCell(s, body, length);
+    case kFormula: return formulaCell(s, body, length);
+    default: return std::nullopt;
   }
 }
 
@@ -108,23 +160,12 @@
       const uint16_t length = u16(stream, at + 2);
       // A truncated record ends this sheet's walk but keeps the cells already corrected.
       if (at + 4 + length > stream.size()) break;
-      if (type == kBoolErr && length >= 8) {
-        // The record counts rows and columns from 0; adding 1 matches Sheet's positions.
+      if (std::optional<Cell> cell = correctedCell(stream, type, at + 4, length)) {
+        // Both record types start with the row and the column, counted from 0; adding 1 matches
+        // Sheet's positions.
         const int row = u16(stream, at + 4) + 1;
         const int column = u16(stream, at + 6) + 1;
-        // The value byte and error flag sit at body offsets 6 and 7 (at+10 and at+11 past the
-        // 4-byte header); length >= 8 guarantees both exist.
-        const uint8_t value = static_cast<uint8_t>(stream[at + 10]);
-        const bool isError = stream[at + 11] != 0;
-        Cell cell;
-        if (isError) {
-          cell.kind = Cell::Kind::Text;
-          cell.text = errorText(value);
-        } else {
-          cell.kind = Cell::Kind::Boolean;
-          cell.number = value != 0 ? 1 : 0;
-        }
-        book.sheets[sheet].setCell(column, row, std::move(cell));
+        book.sheets[sheet].setCell(column, row, std::move(*cell));
       }
       at += 4 + length;
       // The first EOF record after the sheet's BOF ends the walk for that sheet.
